An influence table's object form of "values" names vertices one at a time, and a vertex that is not named always gets 1. Giving a stretch of a mesh one value takes a key per vertex, and a table that is 0 except in one region must list the rest of the mesh.

Let a key also be an inclusive range such as "10-19", and let a table's optional "others" member give the value of unnamed vertices, still 1 by default. A single index wins over a range that contains it. Refuse ranges that overlap, run backwards or pass the mesh's end, and "others" beside an array. Existing descriptions must build the same tables.

The object form of "values" is meant to be the short way to write a table: name the vertices that matter and leave out the rest. Today it is only short when those vertices are few and the rest should be at full influence. Each key goes through std::stoi and must be consumed completely, so a key stands for exactly one vertex. While building, the vector is filled with values.assign(n, 1.0f) before the named vertices are written, so the background value is fixed at 1.

Both limits hurt the same kind of table, one where a source acts on a single region. Such a table wants 0 nearly everywhere and something higher on a stretch of vertices. Under the present code the author has to write a 0 for every vertex outside the region, or give up the object form and write the whole array. Either way the description grows with the mesh instead of with what the author wants to say.

Take a mesh of 6 vertices and the object {"1-4": 1, "2": 0.5}. For the key "1-4", std::stoi returns 1 and sets used to 1, while the key has 3 characters. The index therefore becomes -1 and reading stops with the message that "1-4" is not a vertex index. An "others" member fails even earlier, because AllowOnly accepts nothing but "skin", "stackIndex" and "values". With the new reading, the same object together with "others": 0 gives [0, 1, 0.5, 1, 1, 0], and without "others" it gives [1, 1, 0.5, 1, 1, 1].

Existing descriptions must not shift. With 4 vertices and {"2": 0.5} the result is [1, 1, 0.5, 1] today, and it stays that way because the new others field of TableSpec starts at 1.0f and the single index still lands in byVertex. I try the single index first and look for a range only when that fails, so every key that is accepted now keeps its meaning. Since no key with a dash between two numbers is accepted now, the range syntax takes nothing away from anyone.

The integer parsing moves into a small function, because a range needs the same strict test for each of its two ends. Its rules are the ones the loop has now: the whole text must be consumed, a negative number is refused, and an exception from std::stoi counts as no index. Writing that try block three times would invite the copies to drift apart.

Splitting the range has one trap, which is the minus sign. A key such as "-3" must still be reported as not being a vertex index, so I search for the dash from position 1 and a leading sign is never taken for the separator. "3-" leaves an empty second half, on which std::stoi throws, and "3--5" leaves "-5", which is negative. All of these end in the message that exists today, and so does "12a", which contains no dash at all.

The simplest implementation would expand each range into byVertex while reading. I don't want that, because the vertex count of the mesh is only compared while building. A mistyped key such as "0-2000000000" would fill a map with two billion entries before anything noticed that the mesh is small. Keeping the range as its first and last vertex costs a few bytes, and the check against the mesh then happens before anything is written.

Precedence needs a clear rule. A vertex named on its own beats a range that contains it, because "this whole stretch, except that vertex" is a natural thing to want, and the more specific key is obviously the intended one. WriteTables gets this by order alone: it fills with others, then writes the ranges, then runs the byVertex loop that is already there.

Two ranges that share a vertex are different, since neither is more specific in general. Document order cannot decide either: a plain nlohmann::json object iterates its keys in sorted text order, so "10-20" comes before "5-12" however the author wrote them. Letting the last one win would give a result the author cannot predict from the file. I refuse the overlap while reading and report it at one of the two keys, naming the other.

To find overlaps I sort the ranges by first vertex and compare each with its predecessor. If no neighbour overlaps, each range starts after the previous one ends, so no other pair can overlap. This is cheaper than testing each new range against all earlier ones, which would be quadratic for a generated description with many ranges. Ranges that merely touch, like "0-3" and "4-7", pass, because the test is whether the later first is at most the earlier last.

A reversed range such as "5-3" gets its own message. Swapping the ends silently would be friendlier for a moment, but it would more likely hide a typing mistake in one of the numbers. "3-3" is a range of one vertex, and I see no reason to forbid it.

"others" only makes sense where vertices can be left out. An array has one value per vertex, so an "others" next to it would have no effect, and I refuse it at its own place rather than ignore it. In the object form it goes through the same value lambda as the other numbers and so has the same limits, 0.0 to 1.0. An empty object with "others": 0 then becomes a short way to write a table that is 0 throughout.

The upper bound of a range belongs in WriteTables, beside the check for single indices, because n is known there. The test r.last >= n is enough, since reading has already ensured that first is not above last. It must come before std::fill, which would otherwise write past the end of the vector. The failure is reported under the table's "/values/" followed by the key as written, just as single indices are. IInfluenceTableEditor::SetTable still receives one float per vertex, so the sources themselves notice nothing.

Tests should pin the 6-vertex example with and without "others", and {"2": 0.5} on 4 vertices as the case that must not move. On the refusing side I would cover "5-3", the overlapping pair "0-4" and "4-6", "others" beside an array, and "-3" and "12a" with their present message. On a 6-vertex mesh, "2-5" must build and "2-6" must fail while building, which fixes the last vertex as included. Touching ranges such as "0-2" and "3-5" deserve a case too, since an off-by-one in the overlap test would show up there first.

@@ -3,6 +3,7 @@
 // the program's own (they pass no validator) and writes the tables through the sources' internal
 // editing interface, keyed by the skins that exist once every node is built.
 
+#include <algorithm>
 #include <map>
 
 #include "cli/scene/scene_builder.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// A run of vertices that share one value, both ends included.
+struct VertexRange {
+  std::string key;  // "first-last" as written, for messages
+  int first = 0;
+  int last = 0;
+  float value = 1.0f;
+};
+
 // One influence table of a description: the skin it is for and its values, either one per
-// vertex of the skin's mesh or some vertices by index (the others full, 1).
+// vertex of the skin's mesh or some vertices by index or range (the others share one value).
 struct TableSpec {
   // The JSON pointer of the table, which begins every build-time message about it.
   std::string pointer;
@@ -26,6 +35,8 @@
   std::optional<int> stackIndex;   // which skin of that node (the dump's stack index)
   std::vector<float> values;       // one per vertex, or empty
   std::map<int, float> byVertex;   // vertex index → value, when values is empty
+  std::vector<VertexRange> ranges; // by first vertex, none overlapping; byVertex wins over them
+  float others = 1.0f;             // the value of every vertex in neither
 };
 
 // A parameter value set by name: a number (float or integer parameters) or a switch.
@@ -51,8 +62,32 @@
   return static_cast<int>(json.AsInteger(0, 6));
 }
 
+// The vertex index that text spells, or -1 when it spells none.
+int ParseVertexIndex(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    // The text must be a whole integer. "12" gives 12, while "12a" stops after 2 characters and is
+    // refused. "-3" parses but is negative, and a number out of range throws, which is caught.
+    const int index = std::stoi(text, &used);
+    return used == text.size() && index >= 0 ? index : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Reads a key "first-last" into the two ends of range; false when the key has another form.
+bool ParseVertexRange(const std::string& key, VertexRange& range) {
+  // The search starts at the second character, so the sign of "-3" is not taken for the dash.
+  const std::size_t dash = key.find('-', 1);
+  if (dash == std::string::npos) return false;
+  range.key = key;
+  range.first = ParseVertexIndex(key.substr(0, dash));
+  range.last = ParseVertexIndex(key.substr(dash + 1));
+  return range.first >= 0 && range.last >= 0;
+}
+
 TableSpec ReadTable(const JsonView& json, const ClassReadContext& ctx) {
-  json.AllowOnly({"skin", "stackIndex", "values"});
+  json.AllowOnly({"skin", "stackIndex", "values", "others"});
   TableSpec t;
   t.pointer = json.Pointer();
   JsonView skin = json["skin"];
@@ -65,6 +100,8 @@
   // Every value must lie between 0 and 1.
   auto value = [](const JsonView& v) { return static_cast<float>(v.AsNumber(0.0, 1.0)); };
   if (values.Value().is_array()) {
+    // An array names every vertex, so there are no others to give a value to.
+    if (json.Has("others")) json["others"].Fail("applies only when \"values\" is an object");
     for (std::size_t i = 0; i < values.Size(); ++i) t.values.push_back(value(values[int(i)]));
     // An empty array is refused here. Its length is checked against the mesh only when building.
     if (t.values.empty()) values.Fail("an influence table needs a value per vertex");
@@ -75,21 +112,26 @@
   for (const auto& [key, item] : values.Value().items()) {
     (void)item;
     JsonView v = values[key.c_str()];
-    int index = -1;
-    try {
-      std::size_t used = 0;
-      // A key must be a whole integer. "12" gives 12, while "12a" stops after 2 characters and is
-      // refused. "-3" parses but fails the test for a negative index, and a number out of range
-      // throws, which is caught.
-      index = std::stoi(key, &used);
-      if (used != key.size()) index = -1;
-    } catch (const std::exception&) {
-      index = -1;
+    // The upper bound of an index or a range depends on the mesh, so WriteTables checks it.
+    const int index = ParseVertexIndex(key);
+    if (index >= 0) {
+      t.byVertex[index] = value(v);
+      continue;
     }
-    if (index < 0) v.Fail("\"" + key + "\" is not a vertex index");
-    // The upper bound of the index depends on the mesh, so WriteTables checks it.
-    t.byVertex[index] = value(v);
-  }
+    VertexRange range;
+    if (!ParseVertexRange(key, range)) v.Fail("\"" + key + "\" is not a vertex index");
+    if (range.last < range.first) v.Fail("the range \"" + key + "\" ends before it starts");
+    range.value = value(v);
+    t.ranges.push_back(range);
+  }
+  if (json.Has("others")) t.others = value(json["others"]);
+  // The keys do not come in the order they were written, so of two ranges that share a vertex
+  // neither could win predictably. Once sorted, only neighbours need comparing.
+  std::sort(t.ranges.begin(), t.ranges.end(),
+            [](const VertexRange& a, const VertexRange& b) { return a.first < b.first; });
+  for (std::size_t i = 1; i < t.ranges.size(); ++i)
+    if (t.ranges[i].first <= t.ranges[i - 1].last)
+      values[t.ranges[i].key.c_str()].Fail("overlaps the range \"" + t.ranges[i - 1].key + "\"");
   return t;
 }
 
@@ -167,9 +209,16 @@
       const int n = node.object ? node.object->VertexCount().value_or(0) : 0;
       std::vector<float> values = t.values;
       if (values.empty()) {
-        // In the sparse form every vertex starts at 1 and the listed ones are overwritten. For
-        // example, 4 vertices with {"2": 0.5} give [1, 1, 0.5, 1].
-        values.assign(n, 1.0f);
+        // In the sparse form every vertex starts at the value of the others. The ranges are written
+        // next and the single vertices last, so a vertex inside a range can differ from it. For
+        // example, 6 vertices with others 0 and {"1-4": 1, "2": 0.5} give [0, 1, 0.5, 1, 1, 0].
+        values.assign(n, t.others);
+        for (const VertexRange& r : t.ranges) {
+          if (r.last >= n)
+            ctx.Fail(t.pointer + "/values/" + r.key,
+                     "ends beyond the skin's mesh (0 to " + std::to_string(n - 1) + ")");
+          std::fill(values.begin() + r.first, values.begin() + r.last + 1, r.value);
+        }
         for (const auto& [v, value] : t.byVertex) {
           if (v >= n)
             ctx.Fail(t.pointer + "/values/" + std::to_string(v),
